In the 报表设计 window, a button whose template file is missing from the report folder looks exactly like the others. Clicking it opens an empty designer without a word, so the operator cannot tell a missing template from one that was emptied. Each button should show beforehand whether its file exists, and its tip should give the file name with either the last modification time or a note that the file is missing. This has to stay right when the window is shown again, when the operator returns to it, and after the designer closes. Captions, order and what a click opens stay as they are.

The constructor gives every button a caption, an object name and a minimum size, and ties its click to OpenTemplate with the file name. Nothing in that loop looks at the disk. A button for a template that exists and a button for one that does not are therefore identical until they are clicked, and the file name behind a caption appears nowhere in the window.

The click does not explain the situation either. OpenTemplate shows a message only when frxReport1.Load returns false, and Load is documented to return true for a file that does not exist, leaving the report empty. That is a sensible contract, because it lets the operator create a template by saving from an empty designer. The gap is that the operator gets no hint before or after the click that this is what is happening.

Take spxs.fr3, captioned 销售单, with no such file in the report folder. Today its button has no tip and no icon, Load returns true, no message appears, and the designer comes up empty. With the change, the button carries a blank-sheet icon and a tip whose first line is spxs.fr3 and whose second line is 模板文件不存在,打开后为空白报表. The click itself still does what it does now.

For a template that exists, say cgjh.fr3 last written on 2024-09-01 at 10:20, today's button is again bare. Under the new code it still has no icon, so an intact folder looks the same as before, but its tip reads cgjh.fr3 and, below that, 修改时间:2024-09-01 10:20. The time is cheap to add once the file is being examined, and it tells the operator whether a template has been touched recently.

I considered a message in OpenTemplate for the missing case. It would interrupt a legitimate way of starting a new template, it would come only after the click, and it would add a modal box to a path that has none today. I also considered changing the button text, but the captions come straight from the table and other code may well compare them. An icon plus a tip leaves the text alone.

Existence is tested with QFileInfo on report::TemplatePath(fileName), the same path that OpenTemplate passes to Load, so the mark and the click refer to the same file. I deliberately do not try to parse the files. Loading every template just to draw a window would be out of proportion, and a file that is present but not a template is already reported by the message when it is clicked. Such a file shows its time and no icon.

When to look at the disk matters as much as how. The window may be kept in a global instance pointer through Form(), so its constructor can run once while the operator opens the window many times. Template files can also be copied in or deleted with a file manager while it is open. A mark set only in the constructor would go stale, and a stale mark is worse than none.

FormBase has a FormActivate hook that looks right for this, but overriding it needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject with an eventFilter does the same job locally. It reacts to QEvent::Show and QEvent::WindowActivate on the form, refreshes the marks, and passes every event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor marks the buttons as well, even though the first show would do so. QDialog settles its initial size before the show event is delivered, and an icon can make a button wider, so the icons should be in place before that size is computed. The icon size is fixed at 16 by 16 so that it fits within the 30-pixel minimum height of the buttons.

The third moment is the end of OpenTemplate. A save in the designer can create the missing file or change its time, and the button should reflect that as soon as ShowModalForm returns. On a real screen the activation event would probably do this too, but ShowModalForm can be answered by a UiHook in a test, where no window needs to be activated at all. An explicit refresh there does not depend on the window system. It covers all the buttons, because OpenTemplate is public and takes any file name, not necessarily one from the table.

Refreshing this often should not cause needless layout work. The helper builds the tip first and returns when the button already has it. This is safe because the missing text and the time text never coincide, so an equal tip implies an equal icon. Two saves within the same minute give the same tip, which is still correct as far as the tip goes.

Buttons and files are matched by index. The constructor pushes one button per entry of Templates() in order, so the button at index i belongs to entry i. I note this dependency in the comment on the table, since reordering one side without the other would put marks on the wrong buttons.

Lifetime needs one precaution. The filter object is a child of the form, and the form's buttons member is destroyed before the QWidget base that owns the children. If the filter kept a reference to that member, an event arriving late in destruction would read a dead vector. It therefore keeps its own copy of the pointers, which is final at that point because it is created after the loop has finished. The button widgets themselves remain owned by the window.

A test should construct the window with one template file present and one absent, and check that only the absent one has a non-null icon, that both tips start with the file name, and that button texts still equal the captions. It should then create the absent file, send the form a show or activation event, and expect the icon to be gone. A further case should save from the designer inside a UiHook and check the mark after OpenTemplate returns. Times are better compared with the file's own lastModified than with a fixed text.

@@ -5,6 +5,9 @@
  * frxReport1 is shared by the buttons: a click loads it, attaches the print data set and lends it
  * to a modal designer. F_DataModule has to exist by the first click, because OpenTemplate takes
  * the address of one of its queries.
+ * Each button also shows the state of its file in the report folder: a blank sheet as its icon
+ * when the file is missing, and a tip with the file's name and the time it was last written. The
+ * marks are renewed when the window is shown or activated and when the designer closes.
  */
 #include "shell/report_templates_form.h"
 
@@ -12,9 +15,13 @@
 #include "common/ui/messages.h"
 #include "platform/report/designer_window.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 TF_Bbsj* F_Bbsj = nullptr;
 
@@ -24,11 +31,59 @@
 // remainder for the column, so entry 5 lands in row 1, column 1.
 constexpr int kColumns = 4;
 
+// The icon of a button whose template file is missing: a blank sheet, as the designer will show.
+constexpr QStyle::StandardPixmap kMissingIcon = QStyle::SP_FileIcon;
+
+// Shows on a button the state its file has on the disk now. Only existence is looked at; whether
+// the file can be read as a template is found out by the click, which loads it.
+void MarkButton(QPushButton* b, const QString& fileName) {
+    const QFileInfo file(report::TemplatePath(fileName));
+    const bool missing = !file.exists();
+    QString tip = fileName + QStringLiteral("\n");
+    if (missing) {
+        tip += QStringLiteral("模板文件不存在,打开后为空白报表");
+    } else {
+        tip += QStringLiteral("修改时间:") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    // The tip differs between a missing and an existing file, so the same tip means the same icon
+    // and the layout is left in peace.
+    if (b->toolTip() == tip) return;
+    b->setToolTip(tip);
+    b->setIcon(missing ? b->style()->standardIcon(kMissingIcon) : QIcon());
+}
+
+// Marks every button; the button at an index belongs to the table's entry at that index.
+void MarkButtons(const std::vector<QPushButton*>& buttons) {
+    const auto& list = TF_Bbsj::Templates();
+    for (size_t i = 0; i < buttons.size(); ++i) MarkButton(buttons[i], list[i].fileName);
+}
+
+// Renews the marks whenever the window is shown or the operator comes back to it: the window may
+// be kept for the whole run, and template files are copied and deleted outside the program too.
+class MarkRefresher : public QObject {
+public:
+    MarkRefresher(QWidget* window, const std::vector<QPushButton*>& buttons)
+        : QObject(window), buttons_(buttons) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate) MarkButtons(buttons_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy, because the form's own list is destroyed before the QWidget that owns this object.
+    std::vector<QPushButton*> buttons_;
+};
+
 }  // namespace
 
 const std::vector<TF_Bbsj::TemplateButton>& TF_Bbsj::Templates() {
     // Built by the lambda on the first call and kept until the program ends, so the returned
-    // reference stays valid. The table's order is the order of the buttons.
+    // reference stays valid. The table's order is the order of the buttons, and MarkButtons
+    // relies on it to find the file of a button.
     static const std::vector<TemplateButton> list = [] {
         const char* const table[][2] = {
             {"cgjh.fr3", "采购进货单"},
@@ -105,6 +160,8 @@
         auto* b = new QPushButton(list[i].caption, this);
         b->setObjectName(ButtonName(list[i].fileName));
         b->setMinimumSize(160, 30);
+        // Small enough for the mark of a missing file to fit the button's height.
+        b->setIconSize(QSize(16, 16));
         // The lambda keeps its own copy of the name, because it runs long after the loop variable
         // is gone.
         const QString file = list[i].fileName;
@@ -112,11 +169,15 @@
         grid->addWidget(b, i / kColumns, i % kColumns);
         buttons.push_back(b);
     }
+    // Marked here already, so that the window's first size allows for the icons.
+    MarkButtons(buttons);
+    new MarkRefresher(this, buttons);  // owned by the window
 }
 
 void TF_Bbsj::OpenTemplate(const QString& fileName) {
     // A file that is there but unreadable is reported; the designer then starts empty,
-    // and only a save replaces the file.
+    // and only a save replaces the file. A missing file is no error and starts empty without a
+    // message: its button has told so before the click.
     if (!frxReport1.Load(report::TemplatePath(fileName))) MsgInfo(frxReport1.ErrorString());
     // The report object is reused from click to click, so its data sets are emptied before the one
     // is added; frxDBDataset1 is then registered once, however many templates were opened.
@@ -124,4 +185,6 @@
     frxReport1.AddDataSet(QStringLiteral("frxDBDataset1"), &F_DataModule->Q_GoodsPrin);
     report::DesignerWindow designer(&frxReport1, this);
     ShowModalForm(&designer);
+    // A save may have created the file or changed its time.
+    MarkButtons(buttons);
 }
